The tests for the data folder leave several promises of DataFolder unchecked. No test gives a relative folder as the option or in SNIPER_DATA_DIR, confirms that choosing leaves the disk alone, or creates a folder that the environment names. Please cover these, and also the environment taking over once the option is cleared, more empty or unusable settings, files surviving in an existing folder, and a blocked ensure() called without an error string or meeting a file that must stay intact. Saves and preferences depend on these rules. All present checks must stay.

DataFolder decides where preferences and saves live, so a silent change in its rules could make a player's progress seem to vanish. Its header promises that choose() returns an absolute path and touches nothing on disk, and that ensure() creates the chosen folder with its parents. It also says that an empty path passed to setPath() hands the decision back to the environment. I want each of these promises to have a check, because today they are only partly covered.

The table for choose() is the strongest part of the present tests. Each row gives the option, the three variables and the expected path, and the loop compares them. The rows near the end cover empty settings that fall back to HOME, a relative XDG_DATA_HOME that falls back to HOME, and nothing set at all. What these fallback rows share is that HOME is either usable or absent, so an empty HOME is not tried there.

Three more rows fit the table as it stands. An empty SNIPER_DATA_DIR with XDG_DATA_HOME set to /xdg must give /xdg/sniper, which shows that an empty value is skipped without skipping the next variable as well. Four empty strings must give an empty path. A relative XDG_DATA_HOME with no HOME must also give an empty path, which shows that the relative value does not come back as a last resort.

Relative folders given by the option or by SNIPER_DATA_DIR do not fit the table so well. The expected path depends on the working directory of the test runner, while expected is a fixed string in every row. I could turn that field into a computed path, but then all rows would carry a complication that only two cases need. A separate test that builds the expectation from std::filesystem::current_path() is clearer.

Take the option relative/game in a runner whose working directory is /work. The present table has no such case, so an implementation that returned relative/game unchanged would get past it. The new test expects /work/relative/game, and it expects the same path when SNIPER_DATA_DIR holds relative/game and the option is unset. In both cases HOME is /home/p, so wrongly ignoring the relative value would give /home/p/.local/share/sniper and fail the comparison.

That last point deserves care, because a relative XDG_DATA_HOME is treated differently: it is ignored, as XDG asks. The header states this exception for XDG_DATA_HOME only, so a relative option or SNIPER_DATA_DIR is still a valid choice and is made absolute. With both behaviours tested, nobody can extend the XDG rule to the other settings by accident. I leave a relative HOME out, since the header does not say clearly what should happen to it.

The new tests need the same preparation as the loop body: unset all variables, set or clear the option, then set whichever variables the case names. At present these five statements stand inside the loop, and set() relies on its caller having cleared the variable first. Copying them into several tests would repeat that hidden condition each time. I therefore move them into a fixture helper, applySettings(), which takes the four settings and always clears before it sets.

For the loop this changes nothing in the result. With the row for HOME as the last resort, the current statements unset the three variables, pass an empty string to setPath() and set only HOME to /home/p. applySettings() receives nullptr, nullptr, nullptr and /home/p and performs the same calls in the same order. The comparison against expected stays where it is, as does the SCOPED_TRACE that names the failing row.

Clearing the option also gets its own test. applySettings() passes an empty string when the option is nullptr, but no variable is shown to take over from an option that was in force a moment earlier within one case. The new test sets /opt/game as the option and /env/game in SNIPER_DATA_DIR, and first confirms that choose() gives /opt/game. It then calls setPath({}) and expects /env/game, with no other setting touched in between.

The promise that choose() touches nothing on disk needs a real folder, because a path like /opt/game says nothing useful about side effects. I point the option at a missing child of a fresh TempFolder, check that choose() returns that child, and then check that the temporary folder is still empty. Using is_empty() is slightly stricter than testing that the child does not exist, since it would also catch a stray probe file left beside it.

For ensure(), the existing success test probably names its folder through setPath(), so the environment route is checked only as far as the path that choose() returns. The new test points SNIPER_DATA_DIR, XDG_DATA_HOME and HOME in turn at missing folders inside one TempFolder. It expects env, xdg/sniper and home/.local/share/sniper to be created there. Each wanted folder is checked to be missing first, otherwise a leftover folder could satisfy the check. A small lambda holds the shared checks, and its SCOPED_TRACE names the path that failed.

An existing folder matters just as much, because that is what every launch after the first one meets. The present check only asks that a second ensure() succeeds, which an implementation that emptied and recreated the folder would also satisfy. I write a small file into the folder before that call and compare its bytes afterwards. The content progress must come back unchanged, and the existing message about an existing folder stays on its check.

On the failure side, the loop already demands that ensure() returns nothing and that the error contains the blocked path. I add a call without an error string, since the pointer defaults to nullptr and a failure must not depend on having somewhere to write the message. I also read the blocking file back and expect not a folder, because removing a user's file to make room would be worse than failing. The opening comment has to change too, as it says that only one test uses choose(), and I include <filesystem> directly now that the tests call its functions more widely.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder is chosen for the game's data and whether it can be created. The choice
  * depends on process-wide state, a path set through DataFolder and a few environment variables, so
- * the fixture saves and clears the variables before each test and restores them afterwards. One
- * test runs a table of settings through choose(); the others call ensure() on real temporary
- * folders, both where it can succeed and where it must fail with a message.
+ * the fixture saves and clears the variables before each test and restores them afterwards. Most
+ * tests of choose() only compare paths; one also checks that it leaves the disk alone. The tests
+ * of ensure() work on real temporary folders, named by the path or by the environment, both where
+ * it can succeed and where it must fail with a message.
  */
 #include "platform/files/DataFolder.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,16 @@
         // A null value does nothing, so the caller must have cleared the variable first.
         if (value) setenv(name, value, 1);
     }
+    // Replaces all four settings at once, so nothing from an earlier case lingers. A null value
+    // leaves that setting unset.
+    static void applySettings(const char* option, const char* dataDir, const char* xdgDataHome,
+                              const char* home) {
+        for (const char* name : variables) unsetenv(name);
+        DataFolder::setPath(option ? option : "");
+        set("SNIPER_DATA_DIR", dataDir);
+        set("XDG_DATA_HOME", xdgDataHome);
+        set("HOME", home);
+    }
 
 private:
     std::array<std::optional<std::string>, 3> saved_;
@@ -71,19 +83,42 @@
         {"XDG beats HOME", nullptr, nullptr, "/xdg", "/home/p", "/xdg/sniper"},
         {"HOME as the last resort", nullptr, nullptr, nullptr, "/home/p", "/home/p/.local/share/sniper"},
         {"empty settings count as unset", "", "", "", "/home/p", "/home/p/.local/share/sniper"},
+        {"empty SNIPER_DATA_DIR gives way to XDG", nullptr, "", "/xdg", "/home/p", "/xdg/sniper"},
+        {"every setting empty", "", "", "", "", ""},
         {"relative XDG_DATA_HOME is ignored", nullptr, nullptr, "relative/xdg", "/home/p",
          "/home/p/.local/share/sniper"},
+        {"relative XDG_DATA_HOME without HOME", nullptr, nullptr, "relative/xdg", nullptr, ""},
         {"nothing set", nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.what);
-        for (const char* name : variables) unsetenv(name);
-        DataFolder::setPath(choice.option ? choice.option : "");
-        set("SNIPER_DATA_DIR", choice.dataDir);
-        set("XDG_DATA_HOME", choice.xdgDataHome);
-        set("HOME", choice.home);
+        applySettings(choice.option, choice.dataDir, choice.xdgDataHome, choice.home);
         EXPECT_EQ(DataFolder::choose(), std::filesystem::path(choice.expected));
     }
+}
+
+TEST_F(files_DataFolder, MakesRelativeFoldersAbsolute) {
+    // HOME is usable in both cases, so a relative folder that was ignored would show.
+    const auto expected = std::filesystem::current_path() / "relative" / "game";
+    applySettings("relative/game", nullptr, nullptr, "/home/p");
+    EXPECT_EQ(DataFolder::choose(), expected);
+    applySettings(nullptr, "relative/game", nullptr, "/home/p");
+    EXPECT_EQ(DataFolder::choose(), expected);
+}
+
+TEST_F(files_DataFolder, ClearedOptionLetsTheEnvironmentDecide) {
+    applySettings("/opt/game", "/env/game", nullptr, nullptr);
+    ASSERT_EQ(DataFolder::choose(), std::filesystem::path("/opt/game"));
+    DataFolder::setPath({});
+    EXPECT_EQ(DataFolder::choose(), std::filesystem::path("/env/game"));
+}
+
+TEST_F(files_DataFolder, ChooseCreatesNothing) {
+    TempFolder temp;
+    const auto wanted = temp / "sniper";
+    applySettings(wanted.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(DataFolder::choose(), wanted);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST_F(files_DataFolder, EnsureCreatesMissingFolders) {
@@ -95,7 +130,29 @@
     ASSERT_TRUE(folder) << error;
     EXPECT_EQ(*folder, wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    // Every later launch finds the folder there, and must find its files there too.
+    TempFolder::writeBytes(wanted / "save", "progress");
     EXPECT_TRUE(DataFolder::ensure()) << "an existing folder is fine too";
+    EXPECT_EQ(TempFolder::readBytes(wanted / "save"), "progress");
+}
+
+TEST_F(files_DataFolder, EnsureCreatesFoldersNamedByTheEnvironment) {
+    TempFolder temp;
+    const auto expectCreated = [](const std::filesystem::path& wanted) {
+        SCOPED_TRACE(wanted.string());
+        EXPECT_FALSE(std::filesystem::exists(wanted));
+        std::string error;
+        auto folder = DataFolder::ensure(&error);
+        ASSERT_TRUE(folder) << error;
+        EXPECT_EQ(*folder, wanted);
+        EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    };
+    applySettings(nullptr, (temp / "env").c_str(), nullptr, nullptr);
+    expectCreated(temp / "env");
+    applySettings(nullptr, nullptr, (temp / "xdg").c_str(), nullptr);
+    expectCreated(temp / "xdg" / "sniper");
+    applySettings(nullptr, nullptr, nullptr, (temp / "home").c_str());
+    expectCreated(temp / "home" / ".local" / "share" / "sniper");
 }
 
 TEST_F(files_DataFolder, EnsureSaysWhyItCannot) {
@@ -109,6 +166,8 @@
         std::string error;
         EXPECT_FALSE(DataFolder::ensure(&error));
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_FALSE(DataFolder::ensure()) << "the error string is optional";
+        EXPECT_EQ(TempFolder::readBytes(temp / "file"), "not a folder") << "the file must survive";
     }
 
     DataFolder::setPath({});
